The account client tests cannot set the time of day that the request log writes. The sign-in line is checked only for the shape of its timestamp, so a wrong hour or date would pass. A retried call is checked only for leaving two lines, not for when each was written.

Let the tests control that time, and have them check exact timestamps: for a plain request, for both tries of a retried call, across a year end, and when the computer's clock has been set back. People read this log to work out what happened when, so its times must be right.

The fixture builds its log with `log_.emplace(root)`, which leaves the second constructor parameter of `RequestLog` at its default, `system_clock()`. Every line the client writes in these tests therefore carries the real time of the run. No test can know that time in advance, so none can state a whole line.

The checks show the consequence. `TheLogTakesNoValueButItsNarrowField` matches its first line against a regular expression whose time part is only digits and separators ending in `Z`. `1999-12-31T00:00:00Z POST /accounts/v1/signin 401 password` passes it just as well as the right moment does. `TheLogKeepsTheLast500Lines` compares `last_logged()` with text that has no time in it at all, and the retry test only counts two lines.

The client already has a clock that the test moves, the member `now`, but it is a `steady_clock` time point that reaches the client through `ClientTimes`. It serves the quiet minute and has no calendar date, so it cannot stand in for the log's time. The log needs a clock of its own, and the library already provides one: `FixedClock` in `core/clock.h` is meant for tests, and `RequestLog` accepts any `Clock` by reference. Nothing outside this test file has to change.

I considered reading the real time before and after each request and checking that the logged time lies between the two. That means parsing the timestamp in the test, it cannot produce a year end on demand, and it leaves the gap between two tries at whatever the machine happened to take. A fixed clock gives plain string comparisons instead, and a failure then prints the two lines next to each other.

The fixture gets a `FixedClock` member, `wall`, set to 2026-03-04 05:06:07 UTC. Every part of that moment after the year is a different single digit, so swapped fields or missing zero padding show up at once. `RequestLog` keeps a pointer to its clock, so `wall` has to outlive `log_`. Declaring it earlier in the class ensures that, the same reasoning the existing comment gives for declaring `log_` before the client.

The scripted wait should move this clock too. Today the `.wait` function only records the duration in `waits`, which is enough to show that the client asked for `RETRY_WAIT`. If it also advances `wall` by the same duration, the log sees the three seconds that a real wait would have taken, and the test still takes no real time. I leave `now` alone there, because the quiet-minute test counts its seconds from that member by hand and gains nothing from a second source of movement.

The retry test can then state both lines. With one scripted 503 naming `address`, the present check accepts any two lines whatever their content. Under the new check the first must be `2026-03-04T05:06:07Z GET /accounts/v1/account 503 address` and the second the same text at `05:06:10Z`. That holds because `RequestLog::write` receives the status but no time, so it has to read its clock when the line is written, after the answer is known. A client that logged both tries together after the wait would give two equal times and fail.

For the sign-in line, equality with `2026-03-04T05:06:07Z POST /accounts/v1/signin 401 password` replaces the pattern. That string satisfies the old expression, so everything the old check refused is still refused, and wrong times are now refused as well. The pattern is the reason for the `<regex>` include, which goes with it, while `<chrono>` comes in because the file now builds calendar dates directly.

The 500-line test is a good place for a clock that has been set back. Its prepared lines are all stamped 2026-01-01T00:00:00Z, so I set `wall` to one second before that. The new line must still come last, as `2025-12-31T23:59:59Z GET /accounts/v1/account 200`, and `/line1` must still be first. `write` is documented as adding the line and keeping the last `LOG_LINES`, so order of arrival decides and not the timestamp. Code that sorted by time would put the new line first, or drop it, and the test would catch that.

Two new tests cover the rest. One calls `log_line` directly with four moments: the epoch, the fixture's default, a leap day and the last second of 2025. Each is tried with a bare status, with a refusal field and with no status, so the text after the time is pinned as well. The other sends three requests through the client. The steady clock jumps an hour before the second, and `wall` moves one second before the third. The expected times are 23:59:59 twice and then midnight on 2026-01-01, which shows that the log follows only its own clock and reads it anew for each request.

I keep two limits in mind. On a machine whose time zone is UTC, code that wrote local time would still pass, although on any other machine the exact strings would expose it. I also use whole seconds throughout, because `log_line` does not document whether a fraction is cut or rounded, and a test should not settle that by accident.

Dates are built by a small helper from the C++20 calendar types, so a reader sees year, month and day where a raw count of seconds would need working out. The file already uses designated initializers, so this asks for no newer language version. The fixture's opening comment speaks of a single clock that the test moves, so it has to mention both clocks.

@@ -5,15 +5,17 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
-#include <regex>
 #include <sstream>
 #include <string>
 
 #include "account_double.h"
 #include "desktop/pelorin_desktop/account/answer_words.h"
+#include "desktop/pelorin_desktop/account/request_log.h"
 #include "desktop/pelorin_desktop/account/service_url.h"
+#include "desktop/pelorin_desktop/core/clock.h"
 #include "desktop/pelorin_desktop/core/error.h"
 #include "engine_folder_fixture.h"
 
@@ -79,7 +81,15 @@
   EXPECT_EQ(url_refusal("https://w.example/x", "witness"), "the witness address " + bare);
 }
 
-// A client over the double, with a clock the test moves and waits that take no time.
+// A moment given by its date and time of day in UTC, for the clock the log reads.
+TimePoint utc_moment(int year, unsigned month, unsigned day, int hour, int minute, int second) {
+  const std::chrono::year_month_day date{std::chrono::year(year), std::chrono::month(month), std::chrono::day(day)};
+  return std::chrono::sys_days(date) + std::chrono::hours(hour) + std::chrono::minutes(minute) +
+         std::chrono::seconds(second);
+}
+
+// A client over the double, with one clock for its quiet minute and one for its log, both moved
+// by the test, and waits that take no real time.
 class AccountClientTest : public desktop::testing::EngineFolderTest {
  protected:
   AccountDouble service;
@@ -87,15 +97,22 @@
   // minute can pass at once.
   Steady::time_point now = Steady::now();
   std::vector<std::chrono::milliseconds> waits;
+  // The time of day the log writes. It moves when a test sets it or the client waits, and it is
+  // declared before the log that reads it, so it is destroyed after the log.
+  FixedClock wall{utc_moment(2026, 3, 4, 5, 6, 7)};
   // Declared before the client that is given it, so it is destroyed after the client.
   std::optional<RequestLog> log_;
   std::optional<AccountClient> client_;
   void SetUp() override {
     EngineFolderTest::SetUp();
-    log_.emplace(root);
+    log_.emplace(root, wall);
     client_.emplace(service.base(), *log_,
                     ClientTimes{.now = [this] { return now; },
-                                .wait = [this](std::chrono::milliseconds w) { waits.push_back(w); },
+                                .wait =
+                                    [this](std::chrono::milliseconds w) {
+                                      waits.push_back(w);
+                                      wall.set(wall.now() + w);
+                                    },
                                 .timeout = std::chrono::milliseconds(1000)});
   }
   AccountClient& client() { return *client_; }
@@ -221,7 +238,9 @@
   const Answer answer = client().account(std::string(43, 'S'));
   EXPECT_EQ(service.seen().size(), 2u);
   // Each try is logged on its own, so one call that was retried leaves two lines.
-  EXPECT_EQ(log_lines().size(), 2u);
+  // The second carries the time after the wait of three seconds.
+  const std::string rest = " GET /accounts/v1/account 503 address";
+  EXPECT_EQ(log_lines(), (std::vector<std::string>{"2026-03-04T05:06:07Z" + rest, "2026-03-04T05:06:10Z" + rest}));
   EXPECT_EQ(waits, std::vector<std::chrono::milliseconds>{RETRY_WAIT});
   EXPECT_EQ(words_for(answer), BUSY);
 
@@ -267,9 +286,7 @@
   ASSERT_EQ(first.size(), 1u);
   // The whole line must match: the time in UTC, then method, path, status and field, with no room
   // for anything that was sent.
-  EXPECT_TRUE(std::regex_match(first[0],
-                               std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\dZ POST /accounts/v1/signin 401 password)")))
-      << first[0];
+  EXPECT_EQ(first[0], "2026-03-04T05:06:07Z POST /accounts/v1/signin 401 password");
 
   struct Case {
     std::string field;
@@ -300,7 +317,45 @@
   }
 }
 
+TEST(AccountLogLine, TheTimeIsWrittenInUtcToTheSecond) {
+  struct Case {
+    TimePoint at;
+    std::string time;
+  };
+  // The second case has one digit in every part after the year, so each must be filled to two.
+  const std::vector<Case> cases = {
+      {TimePoint{}, "1970-01-01T00:00:00Z"},
+      {utc_moment(2026, 3, 4, 5, 6, 7), "2026-03-04T05:06:07Z"},
+      {utc_moment(2028, 2, 29, 12, 0, 0), "2028-02-29T12:00:00Z"},
+      {utc_moment(2025, 12, 31, 23, 59, 59), "2025-12-31T23:59:59Z"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(log_line(c.at, "GET", "/accounts/v1/account", 200, ""), c.time + " GET /accounts/v1/account 200");
+    EXPECT_EQ(log_line(c.at, "POST", "/accounts/v1/signin", 401, "password"),
+              c.time + " POST /accounts/v1/signin 401 password");
+    EXPECT_EQ(log_line(c.at, "GET", "/accounts/v1/account", std::nullopt, ""),
+              c.time + " GET /accounts/v1/account none");
+  }
+}
+
+TEST_F(AccountClientTest, EachLogLineCarriesTheMomentOfItsOwnRequest) {
+  service.script("/accounts/v1/account", {{200, "{}"}});
+  wall.set(utc_moment(2025, 12, 31, 23, 59, 59));
+  client().account(std::string(43, 'S'));
+  // The clock of the quiet minute must not show in the log, however far it runs.
+  now += std::chrono::hours(1);
+  client().account(std::string(43, 'S'));
+  // One second more turns every part of the date and the time.
+  wall.set(wall.now() + std::chrono::seconds(1));
+  client().account(std::string(43, 'S'));
+  const std::string rest = " GET /accounts/v1/account 200";
+  EXPECT_EQ(log_lines(), (std::vector<std::string>{"2025-12-31T23:59:59Z" + rest, "2025-12-31T23:59:59Z" + rest,
+                                                   "2026-01-01T00:00:00Z" + rest}));
+}
+
 TEST_F(AccountClientTest, TheLogKeepsTheLast500Lines) {
+  // One second before the time of the lines below, as after the computer's clock was set back.
+  wall.set(utc_moment(2025, 12, 31, 23, 59, 59));
   {
     // The inner block closes the file before the client adds its line, so all 500 lines are on
     // disk by then.
@@ -315,7 +370,8 @@
   ASSERT_EQ(lines.size(), 500u);
   EXPECT_EQ(lines.front(), "2026-01-01T00:00:00Z GET /line1 200");
   EXPECT_EQ(lines[498], "2026-01-01T00:00:00Z GET /line499 200");
-  EXPECT_EQ(last_logged(), "GET /accounts/v1/account 200");
+  // The order is that of the requests and not of their times, so the earlier time still comes last.
+  EXPECT_EQ(lines.back(), "2025-12-31T23:59:59Z GET /accounts/v1/account 200");
   // The temporary file must not be left behind once the log has been rewritten.
   EXPECT_FALSE(fs::exists(root / "account.log.tmp"));
 
